The bathroom's room tasks run as a chain, and nothing tells a developer how far that chain has got. When it stalls, or a child cannot get an item onto its shelf, the only evidence is the picture on screen.

We want a short line on standard error when an item is put away, when the puddle is mopped and when the mirror is wiped, with what comes next and the current states. A puddle or mirror finished ahead of its turn should say so. An item let go short of its place should report how far it was from it. Play must not change.

The room tasks advance silently today. Item_Put_Away returns early when Put_Away answers false, and otherwise goes straight on to the actions that swap the carried sprite for the shelf sprite. Water_Task_End and Mirror_Task_End set their state variable and carry on with hints and opacity. None of these places leaves a record, so a chain that stops can only be diagnosed by reading Item_Step, Water_Tool_State and Mirror_Tool_State in a debugger at the right moment.

The useful moments are the ones where the chain moves forward, together with the one where an attempt fails. I therefore report a successful put-away, the two task ends and a release. I leave pick-ups and moves alone. A pick-up only brings the chain to a held state that the child may leave again, and Item_Put_Away is tried on a move of a carried item, so a line for each failed try would bury the informative ones. In Item_Put_Away the line comes after the early return, which means a failed try stays silent there.

Each forward line names the object, what happened to it, what the step brings in next, and the three states. Putting the brush away passes Item_Step + 1 as the new state, so a step of 1 becomes 2. Today that produces no output. With the new lines it gives "bathroom: brush put away, next toothpaste (items 2, water 2, mirror 0)", assuming the water and mirror tools are still at their ready codes. If the game then seems stuck, the last line says that the toothpaste is what it waits for. For the bottle, i + 1 equals Items.size(), so the next thing is the puddle and no name is read past the end of the array.

A failed drop deserves more than the fact that it happened. The question is whether the item really was away from its place or whether the touching rule refused it. I take the bounding boxes of the floor item and the shelf item and report the gap on each axis, with 0 for an axis on which the boxes touch or overlap. Suppose the brush spans x from 300 to 360 and y from 200 to 260, while its place spans x from 400 to 450 and y from 240 to 300. The horizontal gap is 400 minus 360, which is 40, and the vertical gap is 0. The line reads "bathroom: brush let go 40.0 x 0.0 away from its place (items 1)".

A gap of 0.0 on both axes is informative too. It means the boxes touch although the item was released and not put away. This can happen when the finger lifts without a move after the boxes came together, or it can point at the touching rule itself. The gap assumes that both sprites share a parent, because getBoundingBox answers in the parent's coordinates. That is probably so, since they are both placed by the same screen, but it still has to be checked in the layout code.

The release line has to come before Return_Home, since that call sends the item home and changes Item_Step back to the ready value. Measured first, the line shows where the child let go and the odd, held step. The caller releases an item only while Item_Step is 2 * i + 1, so an item that has already been put away does not produce a false report of a miss when the finger lifts.

The two task ends also let me check an assumption that the code currently makes without saying so. The puddle should come after all the items, and the mirror after the puddle. In Water_Task_End I compare Item_Step with kAllPutAway, and in Mirror_Task_End I compare Water_Tool_State with kWaterDone. If Item_Step is 3 when the puddle is finished, the line says "mopped before all items were put away". I only report this and do not block it, because refusing the step would change how the game plays and could strand a child in the room.

For the output I use std::fprintf to stderr. The engine headers mention trace lines, but the one I know of belongs to the audio engine and is not meant for screens to write to. Standard error also stays apart from anything a tool may print on standard output. The volume is small: one line per forward step, plus one for each missed drop, so I see no need for a switch to turn it on.

The helpers are free functions in the unnamed namespace and read the screen through its public accessors, itemStep, waterToolState, mirrorToolState, floorItem and shelfItem. This keeps the class declaration as it is. The helpers take the screen by const reference, so they cannot alter the states they print. The item names follow the order that the class documents for those accessors, which is brush, toothpaste, bottle.

A test should capture standard error over one full pass and expect five forward lines in order, ending with the mirror and the close-ups as the next thing. A second case should release a carried item short of its shelf and check both the gap and the odd step in the line. A third should drag an item without reaching the place and confirm that the moves print nothing. The existing checks on states and sprites should hold as they are, since the new code only reads from the screen.

@@ -1,9 +1,43 @@
 // The bathroom scene's room tasks, one after the other: the brush, the toothpaste and the bottle
 // put away, the puddle mopped, the mirror wiped.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 #include "engine/actions.h"
 #include "screens/bathroom/full_bathroom_clean.h"
 
 namespace {
+
+// What the log calls the things in Items, in the same order.
+constexpr std::array<const char*, 3> kItemNames{"brush", "toothpaste", "bottle"};
+
+// One line on stderr for a step forward: what happened to the object and what that brings in
+// next, then the three states as they stand at the call. When the chain stalls, the last line
+// tells what it is waiting for.
+void Log_Chain(const Full_Bathroom_Clean& room, const char* object, const char* event, const char* next) {
+    std::fprintf(stderr, "bathroom: %s %s, next %s (items %d, water %d, mirror %d)\n", object, event, next,
+                 static_cast<int>(room.itemStep()), static_cast<int>(room.waterToolState()),
+                 static_cast<int>(room.mirrorToolState()));
+}
+
+// The distance between two spans on one axis, 0 when they touch or overlap.
+float Span_Gap(float minA, float maxA, float minB, float maxB) {
+    return std::max({0.0f, minB - maxA, minA - maxB});
+}
+
+// One line on stderr for an item let go before it was put away: the gap between its box and its
+// place's box, across and up. 0.0 x 0.0 means that the boxes touch and the item was still not
+// put away.
+void Log_Missed(const Full_Bathroom_Clean& room, size_t i) {
+    const int index = static_cast<int>(i);
+    const eng::Rect item = room.floorItem(index)->getBoundingBox();
+    const eng::Rect place = room.shelfItem(index)->getBoundingBox();
+    const float across = Span_Gap(item.minX(), item.maxX(), place.minX(), place.maxX());
+    const float up = Span_Gap(item.minY(), item.maxY(), place.minY(), place.maxY());
+    std::fprintf(stderr, "bathroom: %s let go %.1f x %.1f away from its place (items %d)\n", kItemNames[i],
+                 static_cast<double>(across), static_cast<double>(up), static_cast<int>(room.itemStep()));
+}
 
 // Runs the room tasks as a chain in which the end of one step brings in the next. Item_Step alone
 // says which item may be lifted or is in the hand, so the items go in the order of Items. Putting
@@ -40,6 +74,8 @@
 void Full_Bathroom_Clean::Item_Put_Away(size_t i) {
     Room_Item& item = Items[i];
     if (!Put_Away(item.floor, item.place, item.placeHint, {item.sound}, Item_Step, Item_Step + 1)) return;
+    const size_t next = i + 1;
+    Log_Chain(*this, kItemNames[i], "put away", next < Items.size() ? kItemNames[next] : "puddle");
     // The one on the shelf takes the carried one's place once it has landed.
     item.place->runAction(eng::seq(eng::delay(0.3), eng::show()));
     item.floor->runAction(eng::seq(eng::delay(0.3), eng::hide()));
@@ -57,6 +93,8 @@
 void Full_Bathroom_Clean::Item_Release(size_t i) {
     Room_Item& item = Items[i];
     const int32_t ready = static_cast<int32_t>(2 * i);
+    // Before the way home, while the item is where the finger left it and the step is still odd.
+    Log_Missed(*this, i);
     Return_Home(item.floor, item.home, Item_Step, ready);
     // Picked up again within 0.3 s, the pick-up calls both off.
     Show_Hint(item.floorHint, 0.3);
@@ -73,6 +111,9 @@
     unschedule("Sound_play");
     Pause_Scrub_Sound();
     Water_Tool_State = kWaterDone;
+    // The puddle's turn comes after the last item; anything else is a fault worth seeing in the log.
+    const bool inTurn = Item_Step == kAllPutAway;
+    Log_Chain(*this, "puddle", inTurn ? "mopped" : "mopped before all items were put away", "mirror");
     Stop_Hint(Water_Hint);
     Water_Puddle->setOpacity(0);
     // Back to its home first, wherever the last rub left it, because the exit target on the next
@@ -97,6 +138,9 @@
     unschedule("Sound_play");
     Pause_Scrub_Sound();
     Mirror_Tool_State = kDone;
+    // Likewise the mirror's turn comes after the puddle.
+    const bool inTurn = Water_Tool_State == kWaterDone;
+    Log_Chain(*this, "mirror", inTurn ? "wiped" : "wiped before the puddle was mopped", "close-ups");
     Mirror_Dust->setOpacity(0);
     Stop_Hint(Mirror_Hint);
     Mirror_Tool->setPosition(at(kMirrorHome.x, kMirrorHome.y));
